Make `TLoadScope::RememberFitnesses` cheap for loads that succeed. For each member of the generation it adds a separate hash table entry, and those entries matter only when the load fails. A document may ask for up to a million individuals, so a successful load pays for a million small allocations and then throws them away. We want recording to take a single compact block that is filled in one pass. After a failed load the outcome must be the same as today: members still present get their former fitness and stale flag back wherever they now stand, and members added since keep theirs.

`RememberFitnesses` records the fitness and the stale flag of every member so that a failed load can put them back. Today it does this in a `std::unordered_map` keyed by the member's address, filled through `Formers[&Individual]`, and it captures that map in the step handed to `OnFailure`. The result is correct, but all the lookup machinery is built at recording time, while a lookup is needed only if the step ever runs.

The two outcomes are far from equally likely. I expect most loads to succeed, and then the map is destroyed without a single `find`. The standard library's map allocates a node for each key and also has a bucket array, which is rehashed as the map grows, since nothing reserves room here. The default document limits let a setting ask for up to 1,000,000 individuals, and the genetic algorithm's persistence code calls this function on its current population. At that size a successful load performs about a million node allocations, and later as many deallocations, for a record that nobody reads.

Recording really needs only three values per member: its address, its fitness and its flag. A `std::vector` of a small struct holds them contiguously. `Count()` gives the size beforehand, so one `reserve` covers the whole generation and `push_back` never reallocates. If that one allocation fails, the exception leaves before `OnFailure` is reached, and this function has changed no individual by then. That matches the present behaviour when an insertion into the map fails.

The work of finding members again then moves into the undo step. The simplest form would sort the vector by address and do a binary search for each member. That is correct, but it ignores something that the recording order gives for free: entry number i belongs to the member that stood at place i. When a load has only changed fitnesses, or when the members it set aside are back in their places before this step runs, a single walk through both sequences matches every member by one pointer comparison.

So the step keeps an iterator `Rest` to the first entry not yet given back, and a flag `InPlace`. While the member under the loop is the one that `Rest` names, its entry is used and `Rest` advances. At the first member that differs, the remaining entries are sorted by address once, `InPlace` becomes false, and from there on each member is looked up by binary search. The entries before `Rest` can stay out of that search, because they belong to members that the loop has already passed, and no member stands in a population twice.

Take a generation A, B, C with fitnesses 1.5, 2.0 and 3.0, where only B is stale. The load marks all three as stale and then fails. The present code performs three hash lookups and writes back 1.5, 2.0 and 3.0 with the flags false, true and false. The new code finds A, B and C in step with the vector, sorts nothing, and writes the same six values.

Now suppose that at undo time the population holds A, X, C: B is gone and X has come in its place. Today A and C are found in the map, and X is not, so X keeps its own values. In the new code A matches in place. X differs from the entry for B, so the entries for B and C are sorted. The search for X finds nothing and X is left alone, and C is then found and gets 3.0 and false back. The entry for B is never used, and its pointer is only compared, so it does not matter that B may have been freed.

Two ends of the loop need care. If the population has become shorter, the loop simply stops and the leftover entries go unused. If it has become longer while everyone before stayed in place, `Rest` reaches the end, and any member after that must have been added since. The loop can break there, which also keeps it from dereferencing the end iterator. Once the entries have been sorted, `Rest` no longer moves and is known not to be at the end, so the break cannot cut a search short.

Identity remains the address, as it is today. If a member were freed and a new one allocated at the same address, both versions would treat the newcomer as the former member. I keep that, because matching by anything else would change the outcome. Comparing addresses of unrelated objects with `<` gives an unspecified result, so the ordering goes through `std::less`, which guarantees a strict total order for pointers. `std::sort` works in place, so the undo step still needs no allocation of its own. That matters in a step that may run precisely because memory has run out.

The step has to modify its captured vector in order to sort it, so the lambda becomes `mutable`. `std::function` accepts that, and its call operator can run such a target even through a const object. The price of the new scheme is that a failed load whose members have moved costs a sort plus logarithmic searches instead of hash lookups that take constant time on average. I accept that cost on the rare path in exchange for a lighter common one.

The sort and the search are small functions beside the struct, in an unnamed namespace, which keeps the undo step short enough to read at a glance. They touch only the recorded entries. Reading and writing `FFitness` and `FNeedFitness` stays inside `RememberFitnesses`, whose class `TQXIndividual` names as a friend. The signature does not change, so callers are unaffected, and the opening comment of the file gains a sentence on why recording leaves the searching to the undo.

Tests should pin the outcome rather than the container. One should fail a load with the members untouched in order and check every fitness and flag. Others should move a member, remove one from the middle, insert one in the middle and append one before the failure, checking that former members get their own values back and that newcomers keep theirs. An empty population should pass through without effect. Mixing stale and fresh members with distinct fitnesses in each case would expose an entry that is given to the wrong individual.

@@ -4,14 +4,53 @@
  * runs back to its marks, newest step first, so a nested failure undoes only its own steps, while
  * an outer failure undoes everything. The component links to the outermost scope through FLoad,
  * and only that scope hands its warnings to the component on success.
+ * Most loads succeed, so the fitnesses of a generation are recorded as a plain list; finding the
+ * members again is left to the undo.
  */
 #include <qx/engine/GeneticComponent.h>
 #include <qx/engine/LoadScope.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+/// What `RememberFitnesses` records of one member of a generation.
+struct TFormerFitness {
+  const TQXIndividual* Member; // compared, never followed: it may have been freed since
+  TGAFitness Fitness;
+  bool NeedFitness;
+};
+
+using TFormerIterator = std::vector<TFormerFitness>::iterator;
+
+/// Orders the addresses of unrelated objects, for which `<` promises nothing.
+bool AddressBefore(const TQXIndividual* Left, const TQXIndividual* Right) {
+  return std::less<const TQXIndividual*>()(Left, Right);
+}
+
+/// Sorts in place, so that an undo needs no memory.
+void SortByMember(TFormerIterator First, TFormerIterator Last) {
+  std::sort(First, Last, [](const TFormerFitness& Left, const TFormerFitness& Right) {
+    return AddressBefore(Left.Member, Right.Member);
+  });
+}
+
+/// The entry of the member in a range that `SortByMember` has sorted, or `Last`.
+TFormerIterator FindMember(TFormerIterator First, TFormerIterator Last, const TQXIndividual* Member) {
+  const TFormerIterator Place = std::lower_bound(
+      First, Last, Member, [](const TFormerFitness& Former, const TQXIndividual* Wanted) {
+        return AddressBefore(Former.Member, Wanted);
+      });
+  return Place != Last && Place->Member == Member ? Place : Last;
+}
+
+} // namespace
 
 TLoadScope::TLoadScope(TQXCustomGeneticComponent* Component) : FComponent(Component), FOutermost(this) {
   if (Component != nullptr) {
@@ -54,21 +93,29 @@
 }
 
 void TLoadScope::RememberFitnesses(TQXPopulation& Population) {
-  struct TFormer {
-    TGAFitness Fitness;
-    bool NeedFitness;
-  };
-  std::unordered_map<const TQXIndividual*, TFormer> Formers;
+  std::vector<TFormerFitness> Formers;
+  Formers.reserve(static_cast<std::size_t>(Population.Count()));
   for (const TQXIndividual& Individual : Population) {
-    // Keyed by address. On failure only members still present get their former values back;
-    // members added since keep theirs.
-    Formers[&Individual] = {Individual.FFitness, Individual.FNeedFitness};
+    // In the order of the generation. On failure only members still present get their former
+    // values back, wherever they stand; members added since keep theirs.
+    Formers.push_back({&Individual, Individual.FFitness, Individual.FNeedFitness});
   }
-  OnFailure([&Population, Formers = std::move(Formers)] {
+  OnFailure([&Population, Formers = std::move(Formers)]() mutable {
+    auto Rest = Formers.begin(); // the entries before it have been given back
+    bool InPlace = true;
     for (TQXIndividual& Individual : Population) {
-      if (const auto Former = Formers.find(&Individual); Former != Formers.end()) {
-        Individual.FFitness = Former->second.Fitness;
-        Individual.FNeedFitness = Former->second.NeedFitness;
+      if (Rest == Formers.end()) {
+        break; // Whoever follows was added since.
+      }
+      if (InPlace && Rest->Member != &Individual) {
+        // The first member that is not where it was: from here on each one is searched for.
+        SortByMember(Rest, Formers.end());
+        InPlace = false;
+      }
+      const auto Former = InPlace ? Rest++ : FindMember(Rest, Formers.end(), &Individual);
+      if (Former != Formers.end()) {
+        Individual.FFitness = Former->Fitness;
+        Individual.FNeedFitness = Former->NeedFitness;
       }
     }
   });
